The shift-record page opens on the last thirty days, and any other range has to be set date by date in the two date fields. The ranges a shop asks for are usually the same few. Let the operator choose today, yesterday, this week, last week, this month, last month or the default thirty days from a list in the query row, which fills both dates. The list should show the period that the dates make up, and stay blank when they make up none. Choosing a period must not run the query, but Enter in the list should, as it does in the operator list.

The page offers one ready-made range. In activate, the present lines set from_ to today.addDays(-30) and to_ to today, and that is the only place in those lines where a range comes from the calendar. Anyone who wants last month's shifts has to set both date fields by hand and remember how many days the month had. Shift records are typically checked by day, week or month, so this is repeated work with an easy mistake in it: a wrong last day silently leaves shifts out.

I want a list of periods in front of the two date fields that fills them. The fields stay the only input of the query, because BtnShiftQueryClick reads search.from and search.to from them, and I keep that as it is. The list is a quicker way to set the dates and not a second source of truth. If the query read the period instead, a date corrected by hand after picking a period could be ignored, which would be worse than having no list.

Take Wednesday 2024-03-06 as an example. Today the page opens with 2024-02-05 through 2024-03-06, and the operator who wants February changes both fields. With the list, 上月 puts 2024-02-01 and 2024-02-29 in the fields. 上周 on the same day gives 2024-02-26 through 2024-03-03, because a week starts on Monday here, which is how QDate::dayOfWeek counts.

The date arithmetic goes into one function, daysOf, which takes the period and the current day and returns both ends. Last month is the first of this month moved back by one month, through the day before the first of this month, so leap years and the turn of the year need no special case: in January 2024 it gives 2023-12-01 through 2023-12-31. The current periods end today and not on the coming Sunday or the last of the month, since a closed shift cannot end in the future.

The default range has to come from the same function. If activate kept its own addDays(-30), the list entry and the opening range could drift apart later. So 近三十天 is the first entry of kPeriods, and activate applies entry 0. The result equals the present one, from thirty days before today through today with both ends included, so anything that relies on the opening range gets the same dates.

The list also has to remain honest when a date is changed by hand. If it still said 上月 after the operator moved the end date, the row would contradict itself. I connect both fields' dateChanged to markPeriod, which compares the two dates with each period and marks the one that fits. If none fits, the index becomes -1 and the list is blank. I prefer that to a "custom" entry, because such an entry would do nothing when chosen.

Periods can coincide, and this is the subtle part. On a Monday this week is just today, and on the first of a month so is this month. On 2024-03-31 the default range starts on 2024-03-01, so it equals this month as well. If markPeriod always took the first match, somebody who picks 本月 on the first would see the list jump to 今天. It therefore keeps the current entry whenever that entry still fits, and searches from the top only when it does not.

A related trap lies in filling the fields. applyPeriod sets from first and to second, and each setDate that changes a value emits dateChanged, so markPeriod runs once while the range is half old and half new. At that moment the list may go blank or land on another entry. applyPeriod takes the index by value and sets it again after both dates are in place, so the list ends on what was chosen. I considered blocking the fields' signals instead, but that would also hide the change from any other listener on those fields.

For the user's choice I connect activated and not currentIndexChanged. The former is emitted only for a user's action, so markPeriod and applyPeriod can move the index without causing the dates to be written again. With currentIndexChanged the two directions would feed each other. QOverload names the int version explicitly, which is harmless where there is only one.

Choosing a period does not run the query. With the keyboard, the arrow keys walk through the entries and each step counts as a choice, so querying at once would read the database for every entry passed on the way. Enter in the operator list already runs the query through ui::installEnterRuns, so I install the same on the period list. An operator can then pick 昨天 and press Enter without leaving the control.

There is one case that no signal covers. A page left open over midnight can have 今天 marked while the fields hold what is now yesterday. The dates in the fields are still what the query uses, and I do not want to move them behind the operator's back. Before the query handler reads them into the search it calls markPeriod again, so the list changes to 昨天 in this example, unless an entry that is already marked still fits.

The combo box is reached in the handlers through findChild and its object name, CbShiftPeriod, which follows the naming of CbShiftOperator. A member pointer would be the more usual form, but the class declaration lives in the header, and a lookup by name in two handlers is not worth widening it. The helpers are free functions that take the widgets they work on. The new handlers run inside ui::guarded, as the file comment promises for every handler.

Placing the list before the date fields keeps the step from the start date to the end date and on to the operator list as it is in the tab order. The row does become wider by a label and a combo box, which should be looked at on the smallest supported window. The caption gets a mnemonic like its neighbours, and I still have to check that Alt+P is not taken by the main window's menu.

A test should fix the clock through core::Clock::set and pin the dates for each entry, at least on 2024-03-06 and on a day in January. It should also check that the page still opens on the thirty-day range with 近三十天 marked, including on 2024-03-31, where 本月 has the same dates. Changing one date by hand to a range that fits no period should blank the list, and setting both dates to the current day should mark 今天. Finally, choosing an entry should leave the grid without rows until the query is run.

@@ -4,7 +4,9 @@
  * right 1. BtnShiftQueryClick checks the shift-close right and the range, loads shiftList for the
  * chosen search into the grid and keeps that search in shown_. BtnShiftExportClick hands the
  * exporter the model and a fresh shiftList for shown_, so an export follows the last query run,
- * not whatever the fields hold now. Every handler runs inside ui::guarded.
+ * not whatever the fields hold now. The period list fills the two date fields with a usual range
+ * (today, last month ...) and marks the period those fields make up, blank when they make up none;
+ * the query itself reads only the date fields. Every handler runs inside ui::guarded.
  */
 #include "queries/TFrm_ShiftPage.h"
 
@@ -33,6 +35,84 @@
 namespace {
 // The operator list's first entry: every operator's shifts.
 const QString kAllOperators = QStringLiteral("（全部）");
+// The object name of the period list, by which the handlers find it.
+const QString kPeriodList = QStringLiteral("CbShiftPeriod");
+
+enum class Period { LastThirtyDays, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodEntry {
+    Period period;
+    const char* caption;
+};
+
+// The period list's entries, in the order shown; the first one is the page's default range.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::LastThirtyDays, "近三十天"},
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::ThisWeek, "本周"},
+    {Period::LastWeek, "上周"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+};
+constexpr int kDefaultPeriod = 0;
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// The days of a period as seen from today. Weeks start on Monday; the current week and month end
+// today, since no shift has been closed later.
+DayRange daysOf(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::LastThirtyDays:
+        return {today.addDays(-30), today};
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Marks in list the period that the days from and to make up; none when no period fits. Periods
+// can coincide (on the first of a month, 今天 and 本月), so an entry that still fits is kept.
+void markPeriod(QComboBox* list, const QDate& from, const QDate& to) {
+    const QDate today = core::Clock::today();
+    const DayRange days{from, to};
+    const auto fits = [&](int index) { return daysOf(kPeriods[index].period, today) == days; };
+    if (list->currentIndex() >= 0 && fits(list->currentIndex()))
+        return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < list->count(); ++i) {
+        if (fits(i))
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+// Fills the two date fields with the days of the list's entry index and marks that entry.
+void applyPeriod(QComboBox* list, int index, QDateEdit* from, QDateEdit* to) {
+    const DayRange days = daysOf(kPeriods[index].period, core::Clock::today());
+    from->setDate(days.from);
+    to->setDate(days.to);
+    // Last, because each date set above may have marked another entry for a half-set range.
+    list->setCurrentIndex(index);
+}
 } // namespace
 
 TFrm_ShiftPage::TFrm_ShiftPage(core::Session& session, QWidget* parent)
@@ -52,6 +132,15 @@
         row->addWidget(field);
         return field;
     };
+    auto* periodLabel = new QLabel(QStringLiteral("时段(&P)"), query);
+    auto* period = new QComboBox(query);
+    period->setObjectName(kPeriodList);
+    for (const PeriodEntry& entry : kPeriods)
+        period->addItem(QString::fromUtf8(entry.caption));
+    period->setCurrentIndex(-1); // activate marks the default one
+    periodLabel->setBuddy(period);
+    row->addWidget(periodLabel);
+    row->addWidget(period);
     from_ = dateField("DtShiftFrom", "交班日期从(&F)");
     to_ = dateField("DtShiftTo", "到(&D)");
     auto* operatorLabel = new QLabel(QStringLiteral("交班操作员(&Y)"), query);
@@ -83,7 +172,19 @@
     count_->setObjectName(QStringLiteral("LbShiftCount"));
     layout->addWidget(count_);
 
-    // Enter in the operator list runs the query, just as the 查询 button does.
+    // A period chosen by the operator fills the dates; the query waits until it is asked for.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        ui::guarded(this, [this, period, index] { applyPeriod(period, index, from_, to_); });
+    });
+    // A date changed by hand may make up another period, or none.
+    const auto dateChanged = [this, period] {
+        ui::guarded(this, [this, period] { markPeriod(period, from_->date(), to_->date()); });
+    };
+    connect(from_, &QDateEdit::dateChanged, this, dateChanged);
+    connect(to_, &QDateEdit::dateChanged, this, dateChanged);
+
+    // Enter in the period or operator list runs the query, just as the 查询 button does.
+    ui::installEnterRuns(period, [this] { BtnShiftQueryClick(); });
     ui::installEnterRuns(operator_, [this] { BtnShiftQueryClick(); });
     connect(run, &QPushButton::clicked, this, &TFrm_ShiftPage::BtnShiftQueryClick);
     connect(exporter, &QPushButton::clicked, this, &TFrm_ShiftPage::BtnShiftExportClick);
@@ -98,10 +199,8 @@
         model_->close();
         shown_.reset();
         count_->clear();
-        const QDate today = core::Clock::today();
         // The default range runs from thirty days before today through today, both ends included.
-        from_->setDate(today.addDays(-30));
-        to_->setDate(today);
+        applyPeriod(findChild<QComboBox*>(kPeriodList), kDefaultPeriod, from_, to_);
         operator_->clear();
         // Every operator's shifts for one who manages the operators; one's own for the others.
         if (session_.hasPermission(1))
@@ -126,6 +225,9 @@
                        QStringLiteral("开始日期不能晚于结束日期！"), from_);
             return;
         }
+        // The dates decide; on a page left open over midnight the marked period may no longer be
+        // the one they make up.
+        markPeriod(findChild<QComboBox*>(kPeriodList), from_->date(), to_->date());
         ShiftSearch search;
         search.from = from_->date();
         search.to = to_->date();
